When the page text tests fail, the output often does not say enough to act on. A face file that is missing or holds no font is loaded silently and only surfaces later as an unexplained mismatch. The glyph comparison of the shipped faces against the whole faces names at most the code point, without the face, the text or the place where the pixels part. The width comparison with the desktop reports a difference but neither width. Failures in these three places should identify their cause directly, with every existing check kept as strict as it is.

The weakest point is `loadface`. It opens an `std::ifstream`, copies whatever the stream yields into a vector, and hands that vector to `typeface` without looking at the result. If the path is wrong, the stream yields nothing, the vector is empty, and the constructor gets zero bytes. The header for `typeface` says that it holds nothing usable when the bytes hold no font, so the caller receives a face that looks normal but draws nothing.

What follows depends on which file is bad. If only the whole face is missing, the glyph comparison stops at its first code point, U+FFFD, with a width mismatch that says nothing about a file. If the whole face and its shipped counterpart are both unusable, both renderings are probably empty, so the comparison could succeed without having compared any glyph. The second case matters more, because there the missing diagnostic hides a test that proves nothing.

I put the check inside `loadface`, since every face that goes through it should be usable and the file name is at hand there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `typeface` and a fatal assertion needs a void function. The message gives the path, whether the file was opened, and how many bytes were read. A missing file then reports "not opened, 0 bytes read", while a damaged one reports "opened" with its real size, so a wrong path and a wrong content are easy to tell apart. One expectation covers both conditions, which avoids two failures for one cause.

The glyph comparison has a different problem. It loops over two faces, many code points and two texts for each, yet the width and coverage assertions name only the code point, and the height and ascent assertions have no message at all. A height mismatch there prints two numbers without saying which of these combinations produced them. A `SCOPED_TRACE` at the top of the loop body gives all four assertions the same context, and it avoids repeating a long message on each. For U+41 in the bold face between its two neighbours, the width message today contains just "U+41"; with the trace it reads `U+41, bold 20 px "AVATo"`.

To print that context I reuse `sample`, which already holds a face, a size and a text, and give it a stream operator. The text goes through `testing::PrintToString`, because the codes start at 1 and raw control characters in a test log are unreadable or worse. A float size of 20 streams as "20", so the result stays short. Building the trace for each iteration costs a little string formatting, which should be small beside the two renderings in the same iteration.

The coverage assertion compares two vectors, and Google Test prints only the beginning of a long vector. For glyph coverage that beginning is often blank rows, so the output can show two identical runs of zeros. `firstdifference` turns the first mismatch into a position. With a width of 2, a page coverage of 0, 128, 255, 0 against a wanted 0, 128, 250, 0 parts at index 2, and the message says column 0, row 1: 255, not 250. It is streamed after the assertion, so it is evaluated only when the vectors differ.

That helper must not fail while it explains a failure. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so unequal lengths are safe to compare. If one vector is a prefix of the other, or if the width is 0, there is no position to compute, and the helper reports the two sizes instead. This also rules out a division by zero.

The width test prints the absolute difference and the limit, but neither of the two widths. If the page measures 40 and the desktop 36 for the three characters of "ZEM", the output today shows 4 against 3 and the text at size 20, and leaves open which side is wider. Adding both widths and the face answers that. The limit of one pixel per character stays as it is, and so do the four equality assertions on the glyph runs. The only new condition is that a loaded face is usable, which the comparisons already take for granted.

@@ -26,7 +26,11 @@
 {
     static std::list<std::vector<unsigned char>> files;
     std::ifstream in(file, std::ios::binary);
-    return typeface(files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const auto& bytes = files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    typeface face(bytes);
+    EXPECT_TRUE(face.usable()) << file << ": " << (in.is_open() ? "opened" : "not opened") << ", " << bytes.size()
+                               << " bytes read";
+    return face;
 }
 
 // The faces as the page ships them.
@@ -53,6 +57,26 @@
     float size;
     std::string text;
 };
+
+// A sample as a failure names it, the text's unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& out, const sample& s)
+{
+    return out << (s.face == BFont::face::bold ? "bold " : "plain ") << s.size << " px "
+               << testing::PrintToString(s.text);
+}
+
+// Where the coverage of two runs of one width first parts, for a failure's
+// message; their sizes when no pixel of both differs.
+std::string firstdifference(const glyphrun& got, const glyphrun& want)
+{
+    const auto [a, b] = std::mismatch(
+        got.coverage.begin(), got.coverage.end(), want.coverage.begin(), want.coverage.end());
+    if (want.width == 0 || a == got.coverage.end() || b == want.coverage.end())
+        return std::to_string(got.coverage.size()) + " pixels, not " + std::to_string(want.coverage.size());
+    const auto index = a - got.coverage.begin();
+    return "first parts at column " + std::to_string(index % want.width) + ", row "
+        + std::to_string(index / want.width) + ": " + std::to_string(*a) + ", not " + std::to_string(*b);
+}
 
 // The texts the game draws, in the faces and sizes it draws them.
 std::vector<sample> gametexts()
@@ -93,12 +117,14 @@
     for (const auto& [whole, face] : { std::pair { &plain, BFont::face::plain }, std::pair { &bold, BFont::face::bold } })
         for (const char32_t code : codes)
             for (const std::string& text : { utf8(code), "AV" + utf8(code) + "To" }) {
-                const glyphrun want = whole->render(text, 20);
-                const glyphrun got = pageface(face).render(text, 20);
-                ASSERT_EQ(got.width, want.width) << "U+" << std::hex << static_cast<uint32>(code);
+                const sample s { face, 20, text };
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32>(code) << ", " << s);
+                const glyphrun want = whole->render(s.text, s.size);
+                const glyphrun got = pageface(s.face).render(s.text, s.size);
+                ASSERT_EQ(got.width, want.width);
                 ASSERT_EQ(got.height, want.height);
                 ASSERT_EQ(got.ascent, want.ascent);
-                ASSERT_EQ(got.coverage, want.coverage) << "U+" << std::hex << static_cast<uint32>(code);
+                ASSERT_EQ(got.coverage, want.coverage) << firstdifference(got, want);
             }
 }
 
@@ -110,7 +136,8 @@
     for (const sample& s : gametexts()) {
         const float desktop = measuretext(s.face, s.size, s.text);
         const float page = static_cast<float>(pageface(s.face).measure(s.text, s.size));
-        EXPECT_LE(std::fabs(page - desktop), static_cast<float>(s.text.size())) << s.text << " at " << s.size;
+        EXPECT_LE(std::fabs(page - desktop), static_cast<float>(s.text.size()))
+            << s << ": page " << page << ", desktop " << desktop;
     }
 }
 
